The three transfer-out tables repeat the same facts by hand. The document number and the date are written out in full, with length and label, in kc_dcdj, kc_dcsp and kc_dcmx, and the line number is written out in two of them. Every index also spells out an empty name. A length or label changed in one table can therefore drift from the others unnoticed. State each of these shared columns once and make the index lists short enough to read at a glance. The declared tables, including column order, nullability, labels, keys and indexes, must stay exactly as they are.

The three definitions describe one document at three levels, and they are tied together by columns that must agree. dcbh appears in kc_dcdj, kc_dcsp and kc_dcmx as a text column of length 30 with the label 调出单号. dcrq appears in all three with length 30 and the label 调出日期, and mxbh appears in kc_dcsp and kc_dcmx with length 30 and the label 明细编号. Each occurrence is a separate call to text with its own literals, so nothing in the code says that these columns are the same column.

That matters because a mismatch would be quiet. The registry rejects a key or index column that is not declared, but its documented checks do not include comparing a column's length or label between tables. If someone widened dcbh in kc_dcdj and forgot kc_dcmx, the program would still compile and probably still load. The size rows would then have a narrower reference than the document number they refer to.

The index lists have a smaller problem of the same sort. Each of the ten entries reads {.name = "", .columns = {...}}, although an empty name only asks for the default name built from the table and its columns. The column names are the only information in an entry, and they sit behind text that never varies.

I want one small function per shared column: document_number, transfer_date and line_number. Two of them need a nullable parameter, because dcbh is the primary key of kc_dcdj and is declared there with false, while in the other two tables it is an ordinary nullable reference. The same holds for mxbh, which is the key of kc_dcsp and a reference in kc_dcmx. Defaulting the parameter to true follows what text itself does, so the key declarations stand out as document_number(false) and line_number(false). dcrq is nullable in all three tables, so transfer_date takes no argument.

For the indexes, index_on takes the column names and returns an index_def with the empty name. I considered a function that takes a whole list of column lists, but nested braces of strings are harder to read and easier to get wrong than one call per index. I also keep these functions in the unnamed namespace rather than thinking of them as general column helpers. The three column functions belong to transfers out alone, and index_on can stay local until there is a reason to share it.

Some columns look shared but are not, and I leave them alone. The sending store is dcdh in kc_dcdj and ckdm in the other two tables, and ckdm is labelled 调出店号 in kc_dcsp but 仓库代码 in kc_dcmx. The barcode label is also written differently in those two tables. The labels go into the catalog, so unifying them would change what is stored there, which is a separate decision. The loop that appends the size columns in kc_dcmx also stays, since it already states its rule once.

Two examples show that the result is the same. Today the first column of kc_dcdj comes from text("dcbh", 30, "调出单号", false), which gives a text column of length 30 with nullable false. document_number(false) passes the same four values to text, so it gives an equal column_def. Today the store and date index of kc_dcsp is an entry with an empty name and the columns ckdm and dcrq. index_on({"ckdm", "dcrq"}) builds an index_def with the same empty name and the same two columns in that order, and unique keeps its default of false in both forms.

tables.cpp calls only add_transfer_out_tables, so no caller has to change. A test should look up the three tables in the registry and pin the position, length, label and nullability of dcbh, dcrq and mxbh, with dcbh not nullable in kc_dcdj but nullable in the other two. It should also compare the index column lists in order, three for kc_dcdj, four for kc_dcsp and three for kc_dcmx, and check that their names are still empty. Such a test passes on the present definitions too, which is the point of the exercise.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// The columns by which the three tables hang together, declared alike in each;
+// not nullable where the column is the table's own key.
+rt::db::column_def document_number(bool nullable = true) {
+    return text("dcbh", 30, "调出单号", nullable);
+}
+
+rt::db::column_def line_number(bool nullable = true) {
+    return text("mxbh", 30, "明细编号", nullable);
+}
+
+rt::db::column_def transfer_date() {
+    return text("dcrq", 30, "调出日期");
+}
+
+// An index on these columns under its default name.
+rt::db::index_def index_on(std::vector<std::string> columns) {
+    return {.name = "", .columns = std::move(columns)};
+}
+
 void add_kc_dcdj(rt::db::table_registry& registry) {
     registry.add({
         .name = "kc_dcdj",
         .comment = "调出单据",
         .tid = 0,
-        .columns = {text("dcbh", 30, "调出单号", false), text("dcdh", 30, "调出店号"),
-                    whole("amount", "调出数量"), money("money", "零售总价"), text("dcrq", 30, "调出日期"),
+        .columns = {document_number(false), text("dcdh", 30, "调出店号"),
+                    whole("amount", "调出数量"), money("money", "零售总价"), transfer_date(),
                     text("jsr", 30, "经 手 人"), text("shy", 30, "送 货 员"), text("jsdh", 30, "接收店号"),
                     text("pos", 10, "机器号"), text("bz", 4099, "备注"), money("jhje", "进货金额")},
         .primary_key = {"dcbh"},
-        .indexes = {{.name = "", .columns = {"dcdh", "dcrq"}},
-                    {.name = "", .columns = {"dcrq"}},
-                    {.name = "", .columns = {"jsdh"}}},
+        .indexes = {index_on({"dcdh", "dcrq"}), index_on({"dcrq"}), index_on({"jsdh"})},
     });
 }
 
@@ -34,30 +51,25 @@
         .name = "kc_dcsp",
         .comment = "调出商品",
         .tid = 0,
-        .columns = {text("mxbh", 30, "明细编号", false), text("dcbh", 30, "调出单号"),
+        .columns = {line_number(false), document_number(),
                     text("barcode", 30, "条 形 码"), text("sphh", 30, "商品货号"),
                     text("name", 100, "商品名称"), text("unit", 10, "单位"), text("brand", 30, "品牌"),
                     whole("amount", "数量"), money("money", "金额"), text("bz", 4099, "备注"),
-                    text("ckdm", 30, "调出店号"), text("dcrq", 30, "调出日期")},
+                    text("ckdm", 30, "调出店号"), transfer_date()},
         .primary_key = {"mxbh"},
-        .indexes = {{.name = "", .columns = {"dcbh"}},
-                    {.name = "", .columns = {"sphh"}},
-                    {.name = "", .columns = {"ckdm", "dcrq"}},
-                    {.name = "", .columns = {"dcrq"}}},
+        .indexes = {index_on({"dcbh"}), index_on({"sphh"}), index_on({"ckdm", "dcrq"}), index_on({"dcrq"})},
     });
 }
 
 void add_kc_dcmx(rt::db::table_registry& registry) {
     rt::db::table_def t{.name = "kc_dcmx", .comment = "调出尺码", .tid = 0, .columns = {}};
-    t.columns = {text("bh", 30, "编号", false), text("dcbh", 30, "调出单号"), text("dcrq", 30, "调出日期"),
-                 text("mxbh", 30, "明细编号"),  text("ckdm", 30, "仓库代码"), text("barcode", 30, "条型码"),
+    t.columns = {text("bh", 30, "编号", false), document_number(), transfer_date(),
+                 line_number(), text("ckdm", 30, "仓库代码"), text("barcode", 30, "条型码"),
                  text("color", 20, "颜色")};
     for (int n = 1; n <= size_slot_count; ++n)
         t.columns.push_back(whole(slot(n), "尺码" + slot(n).substr(2)));
     t.primary_key = {"bh"};
-    t.indexes = {{.name = "", .columns = {"dcbh"}},
-                 {.name = "", .columns = {"mxbh"}},
-                 {.name = "", .columns = {"ckdm", "dcrq"}}};
+    t.indexes = {index_on({"dcbh"}), index_on({"mxbh"}), index_on({"ckdm", "dcrq"})};
     registry.add(std::move(t));
 }
 
